When the test that sends ten thousand sequential requests finds that the number of open descriptors has changed, its failure shows only the two counts. That tells a maintainer that something leaked or vanished, but not what it was, and the process is usually gone before anyone can look at it.

Make that failure also say which descriptors appeared and which disappeared since the start of the test, with each one's number and what it refers to. The check itself must stay as strict as it is now, including the grace period for a connection that is still closing.

The present helper, openDescriptorCount, walks /proc/self/fd, counts each entry whose name does not start with a dot, and returns that count minus one for the directory's own descriptor. The test takes one count before its ten thousand requests and another afterwards, polls for up to 100 rounds of 20 ms while they differ, and ends with EXPECT_EQ on two integers. Everything the directory could say about the descriptors is thrown away at the moment of counting, so the failure can only print two numbers.

Suppose the process starts with descriptors 0, 1 and 2 and a listening socket at 5, and one connection is left open at 8. Under the present lines before is 4 and after is 5, and that is all the failure reports. The reader cannot tell a forgotten socket from a pipe or an opened file. With the new lines the sizes are still 4 and 5, so the check fails in the same way, but the message continues with a line such as "+ 8 socket:[5120]". The listener at 5 keeps its target and is not mentioned.

I want the snapshot to hold the descriptors themselves, and the count to be its size. Each descriptor becomes one string made of its number, a space and the link target that /proc gives for it. A std::set of such strings is enough: its size is the old count, because descriptor numbers are unique, and contains answers whether a descriptor was there earlier. A map from number to target would also work, but the comparison would need a lookup plus a second test on the target, and nothing here needs the number as an integer.

It is tempting to compare the two sets directly with EXPECT_EQ, since gtest can print containers. I decide against it for two reasons. It would tighten the check from an equal number to identical descriptors, so a harmless replacement of one descriptor by another would fail a test that promises only an unchanged count. It would also print both full sets and leave the reader to find the difference. Comparing sizes and attaching the differences as a message keeps the verdict as it is and puts the useful part in front.

The differences have to go both ways. A count can also fall, for instance if something closes a descriptor it does not own, and then the interesting line is the one that is gone. A number that was closed and reused for something else shows up as both a "-" line and a "+" line, which is the right description. If the count is equal, the message is not printed, so such a reuse stays silent exactly as it does today.

There is a small race inside the snapshot. A worker may close a connection after readdir has returned its entry and before readlinkat asks for its target. The present code counts such an entry, so I keep it in the set with the text "(closed meanwhile)" when readlinkat fails. The next polling round then sees it gone. The directory's own descriptor is skipped by comparing the entry with dirfd, which gives the same total as subtracting one and keeps that descriptor out of the report.

The failure of opendir also needs care. Today it yields -1, which ASSERT_GT(before, 0) rejects. An empty set takes over that role, and ASSERT_FALSE(before.empty()) rejects it along with the case where no descriptor is found. If opendir fails only in the later snapshot, an empty set still differs in size from the non-empty first one, so the check fails there too. readlinkat does not terminate its result, so I build the string from the returned length; a target longer than the 256-byte buffer is merely cut short.

The only additional headers are set and string; the directory and link calls come from dirent.h and unistd.h. A target like "socket:[5120]" gives the inode and not which end of the connection it was, so it narrows the search without finishing it. I think that is enough for a failure message, and no separate test is needed, because the existing count check exercises the snapshot on every run. To see the message itself, one can leave a descriptor open on purpose between the two snapshots.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "VostrandCore/LocalAPI/LocalAPIFixture.h"
@@ -22,15 +24,35 @@
 
 using namespace std::chrono_literals;
 
-int openDescriptorCount() {
-  int count = 0;
+// The open descriptors of this process, each as its number and what /proc says
+// it refers to, such as "7 socket:[4711]". Empty when /proc cannot be read.
+std::set<std::string> openDescriptors() {
+  std::set<std::string> descriptors;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return descriptors;
   while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    const std::string number = entry->d_name;
+    // Neither "." and ".." nor the directory's own descriptor.
+    if (number[0] == '.' || number == std::to_string(::dirfd(dir))) continue;
+    char target[256];
+    const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    descriptors.insert(number + " " + (length < 0 ? std::string("(closed meanwhile)")
+                                                  : std::string(target, static_cast<std::size_t>(length))));
   }
   ::closedir(dir);
-  return count - 1;  // the directory's own descriptor
+  return descriptors;
+}
+
+// One line for each descriptor that is gone ("-") or new ("+") in the second set.
+std::string descriptorChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const auto& descriptor : before) {
+    if (!after.contains(descriptor)) changes += "\n- " + descriptor;
+  }
+  for (const auto& descriptor : after) {
+    if (!before.contains(descriptor)) changes += "\n+ " + descriptor;
+  }
+  return changes;
 }
 
 // Waits until the peer closes. True when it closed (or reset) without sending a
@@ -112,8 +134,8 @@
 
 TEST_F(LocalAPIRobustness, TenThousandSequentialRequestsLeaveTheDescriptorCountUnchanged) {
   expectServing();
-  const int before = openDescriptorCount();
-  ASSERT_GT(before, 0);
+  const auto before = openDescriptors();
+  ASSERT_FALSE(before.empty());
 
   const auto challenge = requestText(port, "GET", "/v1/challenge");
   const auto unknown = requestText(port, "GET", "/v1/nothing");
@@ -151,12 +173,12 @@
   }
 
   // The last vanished peer's connection may still be closing on a worker.
-  int after = openDescriptorCount();
-  for (int wait = 0; wait < 100 && after != before; ++wait) {
+  auto after = openDescriptors();
+  for (int wait = 0; wait < 100 && after.size() != before.size(); ++wait) {
     std::this_thread::sleep_for(20ms);
-    after = openDescriptorCount();
-  }
-  EXPECT_EQ(after, before);
+    after = openDescriptors();
+  }
+  EXPECT_EQ(after.size(), before.size()) << "changed since the start:" << descriptorChanges(before, after);
   expectServing();
 }
 
